The test that holds the fast loop to the plain step-by-step loop always refreshes the fields every 997 steps. A refresh therefore never falls on consecutive steps and hardly ever on a step that also draws a dot, so a fast loop that goes wrong only there would pass. Please also compare the two loops, for one, two and three black holes, with refreshes at every step, at every second step, and every 999, 1000 and 1001 steps. Keep the added runs short, and leave the existing scenarios on their present schedule with their present checks.

The comparison is strict about what it compares: it collects every field text, dot and step count from a run with the plain loop and from a run with the fast loop, then asserts that the two lists are equal event by event. It is narrow in one respect. `trailOf` assigns 997 to `options.refreshEvery` for whatever scenario it receives, so the moment at which the fields are written is one thing about a run that a scenario cannot choose.

That moment matters because a refresh is where a fast loop has to stop taking shortcuts. It must produce the values that the plain loop has at hand at every step, and afterwards it must carry on as if nothing had happened. I expect the direction angle to be the delicate value, since the fast loop probably works it out only where it is needed. A fault in entering or leaving a refresh may show only when refreshes are close together or when one shares a step with other work.

The value 997 avoids both situations. Dots are drawn every 1000 steps, and 997 and 1000 have no common factor, so the first step that both refreshes the fields and draws a dot is step 997000. In a run of 20000 steps the schedule gives 20 refreshes, at 997, 1994 and so on up to 19940, and none of them is on a multiple of 1000. Two refreshes are always 997 steps apart, so consecutive refreshes never happen.

With the schedule as part of the scenario, the same 20000 steps can be exercised quite differently. At 1000, the refreshes fall on steps 1000, 2000 and onwards, each together with a dot. At 1, every step is a refresh. At 2, steps with and without a refresh alternate, which makes the loop switch between the two paths as often as possible. The values 999 and 1001 put the first refresh one step before and one step after the first dot, where an error of one in a block length would show.

I make the interval a member of `Scenario` with 997 as its default, placed after `maxSteps`. `Scenario` is initialised by position, so the present entries compile unchanged and keep the refresh steps they have now. The other simple way is a second argument to `trailOf`, but the interval describes the run just as the body count and the step limit do, and as a member it can also be set for a single entry later.

For the new runs I prefer a second parameterised suite that combines three short scenarios with the five intervals, which gives 15 cases. Running every existing scenario at every interval would be much slower, and a refresh at every step of a long run would also collect an enormous list of strings. The new scenarios press Stop at the first pump at or past 20000 steps, which bounds both time and memory. The scenarios for two and three black holes set `Tmaxcount` to 5000 so that revolutions should complete well within that limit, and the one for three fixes both sweep angles at 270, as `ThreeFewLongRevolutions` already does, so that it stays with a single configuration.

Both suites need the same assertions, so the body of the present test becomes a function that takes a scenario. It has to return `void` because the `ASSERT_` macros return from the function they are in. The checks stay as they are: more than 10 events in the plain trail, equal sizes, and equality of each event with its index in the failure message. The existing test still passes its parameter straight through, and its case names do not change.

The interval belongs in the new case names, for example `ThreeEvery1000`, so that a failure says at once which schedule broke. I leave out an interval of 0, because it makes the refresh depend on the clock, and the two loops may read the clock a different number of times. The case would then be testing the scripted clock and not the integration. The parameter type is a `std::tuple`, so its header has to be included, and the opening comment should mention the refresh schedules.

@@ -1,10 +1,11 @@
 // The fast loop against the plain step-by-step loop: every field text, every dot and every step count
 // must be identical, over millions of steps, for one, two and three black holes with mass change,
-// capture and mergers.
+// capture and mergers, and for several schedules of the field refresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/fast_steps.hpp"
@@ -44,13 +45,14 @@
   int bodies;
   std::vector<std::pair<ControlId, const char*>> fields;
   long maxSteps = 0;  // Stop pressed at the first pump past this many steps (0: none)
+  std::int64_t refreshEvery = 997;  // steps between two refreshes of the fields
 };
 
 std::vector<std::string> trailOf(const Scenario& scenario, bool reference) {
   Harness h;
   h.setBodyCount(scenario.bodies);
   for (const auto& [id, text] : scenario.fields) h.type(id, text);
-  h.program.options.refreshEvery = 997;
+  h.program.options.refreshEvery = scenario.refreshEvery;
   h.program.options.referenceLoop = reference;
   Trail trail(h.program.form1);
   h.program.form1.addObserver(&trail);
@@ -66,14 +68,19 @@
   return trail.events;
 }
 
+// Runs the scenario with both loops and compares everything they show, event by event.
+void expectSameTrail(const Scenario& scenario) {
+  const std::vector<std::string> plain = trailOf(scenario, true);
+  const std::vector<std::string> fast = trailOf(scenario, false);
+  ASSERT_GT(plain.size(), 10u);
+  ASSERT_EQ(plain.size(), fast.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], fast[i]) << "event " << i;
+}
+
 class FastLoop : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FastLoop, MatchesThePlainLoopExactly) {
-  const std::vector<std::string> plain = trailOf(GetParam(), true);
-  const std::vector<std::string> fast = trailOf(GetParam(), false);
-  ASSERT_GT(plain.size(), 10u);
-  ASSERT_EQ(plain.size(), fast.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], fast[i]) << "event " << i;
+  expectSameTrail(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +110,28 @@
             "ThreeFewLongRevolutions", 3, {{Tmaxcount, "400000"}, {Talphamin, "270"}, {Talphamax, "270"}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// Short runs with the fields refreshed at every step, at every second step, and just before, on and just
+// after the steps that draw the dots (every 1000).
+class FastLoopRefresh : public ::testing::TestWithParam<std::tuple<Scenario, std::int64_t>> {};
+
+TEST_P(FastLoopRefresh, MatchesThePlainLoopExactly) {
+  Scenario scenario = std::get<0>(GetParam());
+  scenario.refreshEvery = std::get<1>(GetParam());
+  expectSameTrail(scenario);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, FastLoopRefresh,
+    ::testing::Combine(
+        ::testing::Values(
+            Scenario{"One", 1, {}, 20000}, Scenario{"Two", 2, {{Tmaxcount, "5000"}}, 20000},
+            Scenario{
+                "Three", 3, {{Tmaxcount, "5000"}, {Talphamin, "270"}, {Talphamax, "270"}}, 20000}),
+        ::testing::Values(1, 2, 999, 1000, 1001)),
+    [](const ::testing::TestParamInfo<FastLoopRefresh::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Every" + std::to_string(std::get<1>(info.param));
+    });
+
 // The classification itself, against the exact angle, over directions all around the circle.
 TEST(DirectionWatch, AgreesWithTheExactAngleWheneverItDecides) {
   const double Pi = 4 * std::atan(1.0);
